When a program started by the service tests does not exit as expected, the failure says too little. A crash, a program still running when its time is up and a program that could not be started each leave the test with an empty status, and the system's reason for a failed start is thrown away. Failures of the service command runs and of the supervisor shutdown checks should say in words which of these happened, with the exit status, the signal or the start error. Those descriptions need tests of their own. What the existing tests expect of the service stays the same.

The `Program` helper reduces the end of a child process to a `std::optional<int>`. If `WIFEXITED(status)` holds, `wait_exit` returns the exit status. Otherwise it returns `std::nullopt`, and the signal number held in `status` is lost at that point. A wait that runs out of time also produces an empty optional, so a caller cannot tell a crash from a hang.

The constructor loses information in a similar way. `posix_spawn` returns an error number, but the present condition only compares it with 0 and sets `pid_` to -1. Whether the program file is missing or lacks execute permission, the test learns only that `started()` is false. `run_service` then returns an empty `Finished`, which passes the problem on without any reason attached.

This matters most in the supervisor tests. After SIGTERM the service has 15 seconds to exit with 0, and the message on failure is `service.err()`. If the service hangs or crashes without writing to standard error, that message is empty. The two faults need quite different investigation, so the test should say which one it met.

I want `Program` to remember its ending as text and offer it through `ending()`. The text starts as "still running" and is replaced in the three places where something definite is learned: a failed spawn, an exit and a signal. A plain string is enough, because its main reader is a person looking at a failed test. An enum with a separate number would need its own formatting code and would give the tests nothing more.

Changing the return type of `wait_exit` is the obvious alternative, and I reject it. Comparisons such as `EXPECT_EQ(service.wait_exit(15s), 0)` are short and already fail correctly on an empty optional. A richer result type would force each of them to change while making none of them stricter. Keeping the optional and adding an accessor leaves the conditions alone and improves only the explanation.

Take a shell running `kill -KILL $$`. Under the present lines, `waitpid` delivers a status for which `WIFEXITED` is false, so the caller receives `std::nullopt` and nothing else. Under the new lines the caller still receives `std::nullopt`, but `ending()` gives "ended by signal 9 (Killed)". For a shell running `exit 3`, the optional holds 3 both before and after, and `ending()` gives "exited with status 3".

The branch after the `WIFEXITED` check can use `WTERMSIG` directly. The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a child that is merely stopped or continued is not reported there. What remains is termination by a signal. I include both the number and the text from `strsignal`, since the number is exact and the text saves a lookup. `strsignal` and `strerror` both come from `string.h`, so that header joins the other POSIX includes.

For the failed start, the result of `posix_spawn` has to be kept in a variable before it is tested. A path to a missing file then gives "did not start: No such file or directory", where today the number is discarded. `pid_` is still set to -1 in that branch, so `started()` answers as it does now. The existing comment about the test against 0 also remains accurate.

A timeout needs no assignment at all. The initial "still running" is already the right description of a child whose end has not been collected. It describes what `wait_exit` has learned, not a fresh query of the process: if the child dies after the last wait, the text stays as it was until the next wait. I say so in the comment on `ending()`, because somebody could otherwise use it as a liveness check.

`run_service` is the best place to report for the command runs. Its callers run the service to completion and compare `status` with a number, so an empty status there is always a fault. Reporting it with `ADD_FAILURE()` inside the function means that the individual calls need no extra message. The alternative is another field in `Finished` that every caller has to remember to print, and one forgotten call would lose the reason again.

`ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, whereas the fatal assertions cannot. Its location will be the line in `run_service`, but the caller's own status comparison fails as well and gives the location in the test. So an abnormal ending produces two failures, one with the cause and one with the place, in a run that would have failed anyway. I also print the program's standard error there, because a hung command may have written something useful before the 30 seconds ran out.

The supervisor tests call `wait_exit` directly, so they need `service.ending()` in their own messages. Reading it there is safe with respect to order, since GoogleTest evaluates the streamed message only after the comparison has failed, and by then `wait_exit` has finished. The same message also helps when the service does exit but with the wrong number: where 0 is expected and the service exits with 1, the text says "exited with status 1". For the missing app the expected status stays 1, and the check only gains an explanation.

The descriptions should have tests of their own, because they otherwise appear only when something else is already broken. I want two exit statuses and one signal checked together with the returned optional. I choose SIGKILL for the signal because it cannot be ignored, so an inherited signal setting cannot alter the outcome. A separate test should let a wait of 100 ms expire on a `sleep 600`, check "still running", then kill the child and check that the description moves on to the signal. That sequence proves that a timeout is not treated as final.

The failed start deserves two cases, a path that does not exist and a file with no execute permission, since they yield different reasons. The second fails even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit set. The expected texts are the C library's English messages, which I expect to hold because the tests probably never select another locale. None of these tests runs the service itself, so they depend only on `/bin/sh`, `sleep` and the temporary folder.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,8 +118,11 @@
         envp.push_back(nullptr);
         // posix_spawn does not search PATH, so the first argument must be a path to the program.
         // It returns an error number instead of setting -1, hence the test against 0.
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        const int error =
+            ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = -1;
+            ending_ = std::string("did not start: ") + ::strerror(error);
         }
         ::posix_spawn_file_actions_destroy(&actions);
     }
@@ -149,8 +153,14 @@
                 // caller that needs the id must copy it first.
                 pid_ = -1;
                 if (WIFEXITED(status)) {
+                    ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
                     return WEXITSTATUS(status);
                 }
+                // waitpid was not asked to report stopped programs, so only a signal that ended
+                // this one is left.
+                const int number = WTERMSIG(status);
+                ending_ = "ended by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")";
                 return std::nullopt;
             }
             std::this_thread::sleep_for(20ms);
@@ -163,11 +173,17 @@
     // Can be called while the program runs; it then gives what has been written so far.
     std::string out() const { return read_file(out_); }
     std::string err() const { return read_file(err_); }
+
+    // What became of the program, in words for a failure message: it tells apart the cases in
+    // which wait_exit gives nothing. It holds what the last wait_exit learned and does not look at
+    // the process again, so a program that ended since then is still called running.
+    const std::string& ending() const { return ending_; }
 
   private:
     pid_t pid_ = -1;
     fs::path out_;
     fs::path err_;
+    std::string ending_ = "still running";
 };
 
 struct Finished {
@@ -187,9 +203,15 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Program p(argv, changes, folder);
     if (!p.started()) {
+        ADD_FAILURE() << program.string() << ": " << p.ending();
         return {};
     }
     auto status = p.wait_exit(30s);
+    // The callers compare the status with a number, which fails without one but cannot say why.
+    // The reason is given here, so that no caller has to pass it on.
+    if (!status) {
+        ADD_FAILURE() << program.string() << ": " << p.ending() << "\n" << p.err();
+    }
     // The output is read after the wait, when it is complete. If the wait timed out, the program
     // is killed only after this, when `p` is destroyed.
     return {status, p.out(), p.err()};
@@ -224,6 +246,58 @@
     fs::create_directories(root / "runtime");
     return {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME",
             "XDG_RUNTIME_DIR=" + (root / "runtime").string()};
+}
+
+// The tests of Program itself run the shell, not the service: its descriptions otherwise show up
+// only when another test has failed, and must be right then.
+TEST(ServiceTestProgram, TellsAnExitFromASignal) {
+    varnik::testing::TempFolder folder;
+    struct Case {
+        std::string script;
+        std::optional<int> status;
+        std::string ending;
+    };
+    // SIGKILL cannot be ignored, so a signal setting inherited from the caller changes nothing.
+    const std::vector<Case> cases = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 3", 3, "exited with status 3"},
+        {"kill -KILL $$", std::nullopt, "ended by signal 9 (Killed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Program program({"/bin/sh", "-c", c.script}, {}, folder.path());
+        ASSERT_TRUE(program.started()) << program.ending();
+        EXPECT_EQ(program.wait_exit(15s), c.status);
+        EXPECT_EQ(program.ending(), c.ending);
+    }
+}
+
+TEST(ServiceTestProgram, ATimeoutIsNotTheEnd) {
+    varnik::testing::TempFolder folder;
+    Program program({"/bin/sh", "-c", "exec sleep 600"}, {}, folder.path());
+    ASSERT_TRUE(program.started()) << program.ending();
+    EXPECT_FALSE(program.wait_exit(100ms).has_value());
+    EXPECT_EQ(program.ending(), "still running");
+    // The id is kept after a timeout, so the program can still be ended and waited for.
+    ASSERT_TRUE(program.started());
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    EXPECT_FALSE(program.wait_exit(15s).has_value());
+    EXPECT_EQ(program.ending(), "ended by signal 9 (Killed)");
+}
+
+TEST(ServiceTestProgram, AFailedStartGivesItsReason) {
+    varnik::testing::TempFolder folder;
+    Program missing({(folder.path() / "no-such-program").string()}, {}, folder.path());
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.ending(), "did not start: No such file or directory");
+
+    // Without any execute permission the start fails for root as well.
+    const fs::path plain = folder.path() / "plain-file";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    Program refused({plain.string()}, {}, folder.path());
+    EXPECT_FALSE(refused.started());
+    EXPECT_EQ(refused.ending(), "did not start: Permission denied");
 }
 
 TEST(ServiceCommandLine, UsageLineAndStatus) {
@@ -411,7 +485,7 @@
 
     // SIGTERM stops the service, which ends the app and exits with 0.
     ASSERT_EQ(::kill(service.pid(), SIGTERM), 0);
-    EXPECT_EQ(service.wait_exit(15s), 0) << service.err();
+    EXPECT_EQ(service.wait_exit(15s), 0) << service.ending() << "\n" << service.err();
     // There is no waiting here: by the time the service has exited, the app must be ended and
     // waited for, or its id would still be found.
     EXPECT_FALSE(alive(second_pid)) << "the app outlived the service";
@@ -435,7 +509,7 @@
     std::this_thread::sleep_for(4500ms);
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(::kill(service.pid(), SIGINT), 0);
-    EXPECT_EQ(service.wait_exit(15s), 0) << service.err();
+    EXPECT_EQ(service.wait_exit(15s), 0) << service.ending() << "\n" << service.err();
 }
 
 TEST(ServiceSupervisor, AMissingAppEndsTheServiceWithItsLogLine) {
@@ -448,7 +522,7 @@
     ASSERT_TRUE(service.started());
     // The service ends by itself with status 1 and does not keep looking for the app, unlike the
     // case without a display, where it runs on until it is told to stop.
-    EXPECT_EQ(service.wait_exit(15s), 1);
+    EXPECT_EQ(service.wait_exit(15s), 1) << service.ending();
     EXPECT_EQ(service.err(),
               "varnik_service::platform: the app executable was not found next to the service\n");
 }
